The preset benchmarks only measure the largest case, a preset of 15 bands with both edges. A change that makes small presets slower, or a fixed cost that hides behind the 15 bands, cannot be told from these numbers. Please measure the preset load, its property-by-property reference and the bulk write for a small preset too: 5 bands, with both edges switched off and their cutoffs left out of the preset. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable, and the new ones should report the same sweep counters.

The benchmarks here compare three things: loading a preset through `container::ApplyPreset`, loading the same preset through `ApplyByPuts`, and calling `SetEqualizer` alone. All three start from `BusyPreset()`, which the comment at the top describes as 15 bands with both edges. That is one point on the cost curve. It gives a total, but it does not show which part is a fixed cost of loading the bag and redrawing, and which part grows with the number of bands and the edges.

A second point at the small end answers that. I choose 5 bands, with `LP_Enable` and `HP_Enable` at 0 and no entries in `edges`. A `Preset` holds its edges as optionals precisely because a preset may leave them out, and `ApplyPreset` then keeps the control's own values. So the small case is a legitimate preset and not an artificial one, and it also exercises the path on which the edges are absent.

`SmallPreset()` takes its first `SmallBands` bands from `BusyPreset()`. The two presets then differ in how many bands they have, not in what those bands contain, which makes their times easier to compare. It sets `EQ_Number` to 5 and `selectedBand` to 2, which lies inside the band count. `SetEqualizer` refuses a selection above the count, so the 9 that `BusyPreset` selects could not be carried over. I leave `HLP_Type` out, because both edges are off.

The puts reference cannot take such a preset as it stands. `ApplyByPuts` binds `low` to `*preset.edges[0]` and `high` to `*preset.edges[1]` without asking whether they hold a value. With the busy preset this is fine: `low` has a cutoff of 12000 and limits of 100 and 19000. With the small preset both optionals are empty, so dereferencing them is undefined behaviour and the six edge puts would pass on meaningless values. Testing each optional first makes the function skip the three puts of an edge that is left out, which matches what `ApplyPreset` promises. For the busy preset the same six puts still run, in the same order and with the same values.

For choosing the preset I considered the library's runtime arguments, but those append the argument to the benchmark's name, and `PresetLoad/15_bands_edges` would no longer be called that. Copying the benchmark functions would duplicate the timing pauses and the counters. A template parameter that names the function building the preset avoids both problems. On `PresetLoadBenchmark` it defaults to `BusyPreset`, so its two present registrations stay exactly as they are.

The registration macros need a little care. `BENCHMARK(PresetLoadBenchmark<true, SmallPreset>)` has a comma that the preprocessor treats as an argument separator, and not every version of the library accepts that. `BENCHMARK_TEMPLATE` takes the template arguments separately, so I use it for the two small loads. `SetEqualizerBenchmark` has only the one parameter, so the plain `BENCHMARK` form already used for `PresetLoadBenchmark<true>` is enough. Each registration sets its name explicitly, so making this function a template does not alter `SetEqualizer/15_bands_edges`.

With the present lines, a filter on `PresetLoad/` selects the bulk load and the puts reference, both for 15 bands. With the new lines it also selects `PresetLoad/5_bands` and `PresetLoad/5_bands_puts_reference`, and a filter on `SetEqualizer/` additionally finds `SetEqualizer/5_bands`. A script that runs every benchmark therefore takes somewhat longer and sees three more rows. The comment at the top needs to explain these rows, because it is where a reader learns which numbers to compare.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the small cases may end in `SkipWithError`, which would mean that the control refused the preset or the write. The bulk load should report the same `sweeps_per_load` for 5 bands as for 15, since the bands and edges go in with one write. The puts reference should report fewer sweeps for the small preset, because it has fewer bands to put and no edges. The 15-band counters should be the same as before.

@@ -5,6 +5,10 @@
 // PresetLoad/puts_reference, the same preset put property by property (one
 // sweep a put), with DrawCurve/full_sweep_reference, one full sweep, and
 // with SetEqualizer/15_bands_edges, the bulk write alone.
+//
+// The 5_bands benchmarks repeat the load, its puts reference and the bulk
+// write for a preset of 5 bands that switches both edges off and leaves
+// their cutoffs out: what they save is the cost that grows with the preset.
 
 #include "control/automation.h"
 #include "hosts/core/equalizer.h"
@@ -34,16 +38,33 @@
     return preset;
 }
 
+constexpr SHORT SmallBands = 5;
+
+// The first bands of BusyPreset alone: both edges off, their cutoffs and
+// drag limits left out.
+container::Preset SmallPreset()
+{
+    const container::Preset busy = BusyPreset();
+    container::Preset preset;
+    preset.properties.emplace_back("EQ_Number", Variant::Integer(SmallBands));
+    preset.properties.emplace_back("LP_Enable", Variant::Integer(0));
+    preset.properties.emplace_back("HP_Enable", Variant::Integer(0));
+    preset.bands.assign(busy.bands.begin(), busy.bands.begin() + SmallBands);
+    preset.selectedBand = 2;
+    return preset;
+}
+
 // The way presets were applied before the bulk write: edges and bands put
-// one property at a time, each put redrawing.
+// one property at a time, each put redrawing. An edge the preset leaves out
+// is not put.
 std::optional<container::ControlError> ApplyByPuts(UserControl1Object& control, const container::Preset& preset)
 {
     if (auto error = container::LoadSettings(control, preset.properties))
         return error;
-    const auto& low = *preset.edges[0];
-    const auto& high = *preset.edges[1];
-    control.put_LP_Min(low.minimum), control.put_LP_Max(low.maximum), control.put_LP_F(low.F);
-    control.put_HP_Min(high.minimum), control.put_HP_Max(high.maximum), control.put_HP_F(high.F);
+    if (const auto& low = preset.edges[0])
+        control.put_LP_Min(low->minimum), control.put_LP_Max(low->maximum), control.put_LP_F(low->F);
+    if (const auto& high = preset.edges[1])
+        control.put_HP_Min(high->minimum), control.put_HP_Max(high->maximum), control.put_HP_F(high->F);
     container::WriteBands(control, preset.bands, 0, *preset.selectedBand);
     return std::nullopt;
 }
@@ -55,10 +76,10 @@
     return control;
 }
 
-template<bool BulkWrite>
+template<bool BulkWrite, container::Preset (*MakePreset)() = BusyPreset>
 void PresetLoadBenchmark(benchmark::State& state)
 {
-    const container::Preset preset = BusyPreset();
+    const container::Preset preset = MakePreset();
     uint64_t sweeps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,12 +98,15 @@
 }
 BENCHMARK(PresetLoadBenchmark<true>)->Name("PresetLoad/15_bands_edges")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresetLoadBenchmark<false>)->Name("PresetLoad/puts_reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PresetLoadBenchmark, true, SmallPreset)->Name("PresetLoad/5_bands")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PresetLoadBenchmark, false, SmallPreset)->Name("PresetLoad/5_bands_puts_reference")->Unit(benchmark::kMicrosecond);
 
 // Two whole equalizers in turn, every band different between them.
+template<container::Preset (*MakePreset)()>
 void SetEqualizerBenchmark(benchmark::State& state)
 {
     ComPtr<UserControl1Object> control = SizedControl();
-    if (auto error = container::ApplyPreset(*control, *control, BusyPreset()))
+    if (auto error = container::ApplyPreset(*control, *control, MakePreset()))
         state.SkipWithError(error->message.c_str());
     EqualizerModel model;
     control->GetModel(&model);
@@ -98,6 +122,7 @@
     }
     state.counters["sweeps_per_write"] = static_cast<double>(control->Control().Sweeps() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(SetEqualizerBenchmark)->Name("SetEqualizer/15_bands_edges")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetEqualizerBenchmark<BusyPreset>)->Name("SetEqualizer/15_bands_edges")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetEqualizerBenchmark<SmallPreset>)->Name("SetEqualizer/5_bands")->Unit(benchmark::kMicrosecond);
 
 }
